When the host asks for the watchdog record, the print-out gives the stored register values but does not say where they come from. The record memory is not cleared after printing, so a repeated request looks like a new expiry. An expiry that the interrupt handler does not record leaves no trace, and memory that no expiry has written since start-up prints like a real record. Please make the print-out say which recorded expiry it shows, whether that expiry has been printed before, and how many later expiries went unrecorded. Keep the existing lines and the record layout as they are.

The print callback reads its values back from the record memory, and its own comment says that this memory is not cleared afterwards. A second request without a new expiry therefore prints the same values as the first. Whoever reads the host's log sees two equal dumps and has to guess whether the core hung twice in the same place or the host simply asked twice. These two situations call for different investigations, so the guess matters.

A second ambiguity comes from the interrupt handler. It returns without a trace when there is no stacked frame, when hibernation_due() is false, or when the record address is 0. The comment above the handler states the consequence, namely that the previous record stays as it was. A print-out after such an expiry shows an older context, and nothing in it says that the watchdog has fired again since then.

The third case is a record that nothing has written since the firmware started. The callback's only guard is that g_deh.record is not 0, and a valid address says nothing about what lies there. The callback then prints whatever the memory holds, in the same form as a genuine record. The memory may even hold values from an earlier run, because it lies at a fixed address outside this module's variables.

The cause is the same in all three cases: State keeps the record's address but nothing about its history. I add three counts to it. The first, recorded, is the number of expiries copied into the record. The other two, skipped and printed, refer to the time since the last copy and count the expiries that left the record alone and the print-outs. These three numbers are enough to answer all three questions.

An obvious alternative is to clear the record after printing it. That would make a repetition visible, but it would also destroy the evidence on the first request, and a host that lost the first print-out could not ask again. It would not reveal unrecorded expiries either. I prefer to keep the present behaviour, where the values remain available, and to label them.

Another alternative is to store a sequence number in the record itself. The offsets in Deh.h leave room between some of the fields, but the record lies at a fixed address, and other software probably reads it directly. A new word there would be a change of layout for such a reader. Counts in g_deh avoid this, and they also restart with the firmware, which is what a phrase like "since start-up" needs.

The handler's combined condition has to be split, because its parts now mean different things. A record address of 0 means that Deh_init has not set the module up, so the handler returns without counting. A missing frame or a hibernation that is not due means that a real expiry goes unrecorded, so skipped goes up before the return. The record is still written under exactly the same circumstances as before, since all three conditions must still pass.

The bookkeeping for a recorded expiry comes after the write of DEH_REC_SP, which is the last write to the record. At that point recorded goes up, and skipped and printed go back to 0. Doing this at the end means that recorded never counts a record that is only partly written. Every hardware write also counts as a kernel call on a simulated processor, so I do not want to claim completion before the final one.

The new text comes after the PSR line and before Kbx_SystemFlush(). Putting it first would be slightly more convenient for a person, but something may search the log for the existing lines in their present order. Appending keeps those lines and their order unchanged, and the flush still covers the complete output. A consumer that compares the entire output exactly would notice the additional lines, and I still have to check that no such consumer exists.

Take one recorded expiry whose PC is 0x80001234, followed by two requests. At present both requests print "PC(R15): 0x80001234" with the same neighbouring lines, and the two outputs cannot be told apart. With the counts, the first output ends with "Watchdog record: recorded expiry 1 since start-up, print-out 1 of it", and the second ends with the same text but "print-out 2 of it". A later recorded expiry would give "recorded expiry 2" and "print-out 1" again.

Now suppose that after this first expiry the watchdog fires twice more while hibernation_due() is false, and then the host asks. Today the output is the old context and nothing else. With the change the same register values appear, followed by the line for recorded expiry 1 and then "Watchdog record: latest expiries not recorded: 2". If no expiry has been recorded at all, the output says "Watchdog record: not written since start-up" instead of giving an expiry number, and the line about unrecorded expiries still follows when skipped is not 0.

The counts stop at UINT32_MAX instead of wrapping. This is not a practical limit for a watchdog, but a recorded that wrapped to 0 would make the output claim that nothing had been written, which is the one statement it must not get wrong. A small helper, count_up, holds this rule for all three counts. I print them with %u after a cast to unsigned, in line with the casts already used for the register values. Kbx_SystemPrintf probably handles %u like the %x that it already receives here.

The handler and the print callback both run in interrupt context. If the watchdog interrupt can preempt the notify interrupt, a new expiry could overwrite the record in the middle of a print-out. That exposure already exists for the register values, and the counts neither cause it nor cure it. I leave it alone, because holding interrupts off during the whole print-out would be a much larger change of behaviour than labelling the output.

Deh_resetForTest_P has to return the counts to 0 together with the other variables. After it, a record left in memory is reported as not written since start-up, which is right for a module that has forgotten its state. Tests should pin down the unwritten record, the first and second print-out of one expiry, an expiry while hibernation is not due, and the return of skipped and printed to 0 after the next recorded expiry. They should also check that the existing register lines still appear in the same order before the new ones.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// One instance per core, filled by Deh_init and then read by the interrupt handler, the exception
-// hook and the print callback. Two fields act as guards: initialized decides whether the hook may
-// notify the host, and a non-zero record decides whether the watchdog record may be touched.
+// One instance per core. Deh_init completes the fields up to hwi, which the interrupt handler, the
+// exception hook and the print callback then only read. The counts after hwi are kept by the
+// interrupt handler and the print callback. Two fields act as guards: initialized decides whether
+// the hook may notify the host, and a non-zero record decides whether the watchdog record may be
+// touched.
 struct State {
     uint16_t initialized;
     uint16_t hostId;
     uint32_t eventNum;
     uint32_t record;
     Thalos_Hwi* hwi;
+    // The history of the record's contents. It is kept here and not in the record, whose layout
+    // is fixed.
+    uint32_t recorded;  // expiries copied into the record since start-up
+    uint32_t skipped;   // expiries since the last copy that left the record alone
+    uint32_t printed;   // print-outs since the last copy
 };
 // These values must hold before Deh_init, because an exception can reach the hook earlier. A
-// record of 0 makes the interrupt handler and the print callback return at once.
-State g_deh = {0, 3, DEH_EVENT, 0, nullptr};
+// record of 0 makes the interrupt handler and the print callback return at once. The counts start
+// at 0, as no expiry has been recorded yet.
+State g_deh = {0, 3, DEH_EVENT, 0, nullptr, 0, 0, 0};
 
 // The kernel is configured with task support.
 constexpr bool kTaskSupport = true;
@@ -40,6 +48,36 @@
     case DEH_THREAD_TASK: return "Task";
     default: return "Main/ISR";
     }
+}
+
+// Stops at the largest value instead of wrapping: a recorded count that fell back to 0 would make
+// a written record look like one that was never written.
+void count_up(uint32_t& n) {
+    if (n != UINT32_MAX) ++n;
+}
+
+// The record now holds a new expiry, so the counts that refer to the previous one start again.
+void note_recorded() {
+    count_up(g_deh.recorded);
+    g_deh.skipped = 0;
+    g_deh.printed = 0;
+}
+
+// Says where the values of a print-out come from. Called once per print-out, which it counts.
+void print_origin() {
+    if (g_deh.recorded) {
+        // Counted first, so the first print-out of an expiry has the number 1 and any higher
+        // number marks a repetition.
+        count_up(g_deh.printed);
+        Kbx_SystemPrintf("Watchdog record: recorded expiry %u since start-up, print-out %u of it\n",
+                         unsigned(g_deh.recorded), unsigned(g_deh.printed));
+    } else {
+        // The memory then holds whatever was there before this core's firmware started.
+        Kbx_SystemPrintf("Watchdog record: not written since start-up\n");
+    }
+    // Also possible without any recorded expiry, when the handler has skipped all of them.
+    if (g_deh.skipped)
+        Kbx_SystemPrintf("Watchdog record: latest expiries not recorded: %u\n", unsigned(g_deh.skipped));
 }
 
 // This core's hibernation due flag in the power manager's area.
@@ -103,12 +141,17 @@
 
 // Works on the registers the processor stacked when the interrupt came in, so the record shows the
 // interrupted code and not this handler. When a condition below fails, the previous record stays
-// as it was.
+// as it was. Once the record address is set, such an expiry is counted, so that the next print-out
+// can say that its values are not the latest.
 void Deh_watchdogIsr(uintptr_t) {
     uint32_t excReturn = 0;
     const Thalos_ExcFrame* f = Thalos_HwiStackedFrame(&excReturn);
     (void)excReturn;  // process or main stack: the kernel hands the frame of either
-    if (!f || !hibernation_due() || !g_deh.record) return;
+    if (!g_deh.record) return;
+    if (!f || !hibernation_due()) {
+        count_up(g_deh.skipped);
+        return;
+    }
     // What the interrupt came into: a software interrupt, a task (the idle
     // loop included), or main before the kernel started.
     uint32_t type = 0;
@@ -149,11 +192,15 @@
     rec_write(DEH_REC_PSR, f->psr);
     // Steps over the eight stacked words of 4 bytes: a frame at 0x80001000 gives 0x80001020.
     rec_write(DEH_REC_SP, uint32_t(reinterpret_cast<uintptr_t>(f)) + 32);
-}
-
-// The arrival of the event is the whole request, so no argument is used. Everything printed is
+    // Only after the last write, so that a record is never counted before it is complete.
+    note_recorded();
+}
+
+// The arrival of the event is the whole request, so no argument is used. The values printed are
 // read back from the record memory, which is not cleared afterwards: a second request without a
-// new expiry prints the same values.
+// new expiry prints the same values. The closing lines come from the counts in g_deh. They tell a
+// fresh record from a repeated one, from one that later expiries did not update, and from memory
+// that no expiry has written since start-up.
 void Deh_printWatchdogRecord(uint16_t, uint16_t, uint32_t, uintptr_t, uint32_t) {
     if (!g_deh.record) return;
     // The type is defined as one byte, so the upper three bytes of the word are masked off before
@@ -171,11 +218,14 @@
     Kbx_SystemPrintf("LR(R14): 0x%x\n", unsigned(rec_read(DEH_REC_LR)));
     Kbx_SystemPrintf("PC(R15): 0x%x\n", unsigned(rec_read(DEH_REC_PC)));
     Kbx_SystemPrintf("PSR: 0x%x\n", unsigned(rec_read(DEH_REC_PSR)));
+    // Last, so that the lines of the record itself keep their order and position.
+    print_origin();
     Kbx_SystemFlush();
 }
 
 // Clears only the variables here. The interrupt, the notify registration and the record memory are
-// untouched, and the next Deh_init runs the full set-up again.
-void Deh_resetForTest_P(void) { g_deh = State{0, 3, DEH_EVENT, 0, nullptr}; }
+// untouched, and the next Deh_init runs the full set-up again. The counts return to 0 as well, so
+// a record left in memory then prints as not written since start-up.
+void Deh_resetForTest_P(void) { g_deh = State{0, 3, DEH_EVENT, 0, nullptr, 0, 0, 0}; }
 
 }  // extern "C"
